The test comparing SIMD levels ties hardness and the kind of amount to the tool: Paint Brush, Tube Paint and Knife each get one fixed hardness, and only Tube Paint gets the special amounts. Its dabs should combine each tool with each hardness and each special amount, so a level that differs in one combination is caught.

The loop picks three things from the same expression. `round % 3` indexes the hardness array, decides whether the amount comes from `kAmounts`, and indexes the tool array in the `dab` call. The three choices therefore move together. `PaintBrush` always has hardness 0, `TubePaint` always has 37 and a special amount, and `Knife` always has 100. A wide kernel that goes wrong for `Knife` with a soft edge, or for `PaintBrush` with a zero amount, passes unnoticed because no round asks for that pairing.

I keep the tool on `round % 3` and let the other choices change more slowly. The hardness follows `round / 3 % 3`, and the kind of amount follows `round / 9 % 3`, so nine consecutive rounds cover the nine pairs of tool and hardness. The special amount itself advances with `round / 27`. Drawing all of these from `dabs` would also break the tie, but it would leave coverage to the seed. Counting makes the combinations certain and easy to verify by reading.

Round 50 uses `Knife`, since 50 % 3 is 2. At present it has hardness 100; with the new indexing, 50 / 3 % 3 is 1, so the hardness is 37. Round 44 is also `Knife`, and today its amount is an ordinary random one. Because 44 / 9 % 3 is 1, it now takes the entry of `kAmounts` at index 44 / 27, which is 1, and its hardness stays 100.

The texture keeps its own cycle of five rounds, which shares no factor with three, so it needs no change. Special rounds no longer draw from `dabs` for the amount, so later random values shift, but they should shift equally for each level because the generator is probably reseeded per level. I still have to check that the loop runs at least 27 rounds per entry of `kAmounts`. Positions stay random and may fall just off the painting, so a particular combination can still miss. The expectation itself needs no change, because `SimdLevel` promises the same results as `Portable`, bit for bit.

@@ -142,13 +142,17 @@
                 // Rounds 0 to 99 use sizes 1 to 100; the last 20 rounds use random sizes from 100
                 // to 149.
                 s.size = round < 100 ? round + 1 : 100 + int(dabs() % 50);
-                s.hardness = std::array{0, 37, 100}[round % 3];
+                // The tool changes every round, the hardness every third and the kind of amount
+                // every ninth, so each tool meets each hardness with each special amount.
+                const int tool = round % 3;
+                s.hardness = std::array{0, 37, 100}[round / 3 % 3];
                 s.texture = round % 5 == 0 ? 0 : 4;
                 s.paintStyle = 2;
-                // Every third round draws its amount from the special list, including zero and a
-                // tiny value.
-                s.amount = round % 3 == 1 ? kAmounts[dabs() % std::size(kAmounts)]
-                                          : 0.01f + float(dabs() % 100) * 0.01f;
+                // The middle nine of every 27 rounds share one amount from the special list, which
+                // includes zero and a tiny value; the next 27 rounds take the next one.
+                const bool specialAmount = round / 9 % 3 == 1;
+                s.amount = specialAmount ? kAmounts[round / 27 % std::size(kAmounts)]
+                                         : 0.01f + float(dabs() % 100) * 0.01f;
                 s.thickness = float(dabs() % 1000) * 0.1f;
                 offsets.styleOffsetX = float(int(dabs() % 600) - 300) + 0.5f;
                 offsets.textureOffsetX = float(int(dabs() % 600) - 300);
@@ -159,7 +163,7 @@
                     round < 4 ? int(round % 2 * (width - 1)) : int(dabs() % (width + 30)) - 15;
                 const int y =
                     round < 4 ? int(round / 2 * (height - 1)) : int(dabs() % (height + 30)) - 15;
-                dab(std::array{PaintBrush, TubePaint, Knife}[round % 3], x, y);
+                dab(std::array{PaintBrush, TubePaint, Knife}[tool], x, y);
             }
             // The first level that runs, Portable when it is accepted, sets the cells the others
             // must match.
